An exception that passes through the generator can leave its connection in a state nobody accounts for. If the host's wait hook throws after a header frame is written, the announced data block is forgotten, and the instrument takes the next frame for that data. If anything but a model error stops the reset during deactivation, the port stays open, and a destructor that meets a non-standard exception ends the program. If the first update cycle after opening fails, OnChangeActiveState is not raised although the link is open. Undelivered bytes should stay owed, deactivation should still try to close the port, and the host should hear of the new state. The original exception should still reach the caller, except from the destructor.

I start with WriteFrame, because the damage there is hardest to see. It writes the frame, calls Pause, and only afterwards stores the status in FStatus and works out what goes into FOwed. Pause runs the host's OnGenResponseWait hook, which is arbitrary host code and may throw, for instance to cancel a long update. When it does, everything after Pause is skipped, although the write itself is already over and its result sits in two local variables.

Take a 6-byte header that announces a 2048-byte block. The link accepts 6 of 6 bytes with FT_OK, then the hook throws. Today FOwed gets nothing, and the caller, which probably sends the block only after WriteFrame returns, never sends it. The instrument now waits for 2048 bytes, so the next 6-byte frame becomes the start of the table. With the new code FOwed holds those 2048 bytes when the exception leaves WriteFrame. Every write first delivers what is owed, so the block goes out before the next frame and the instrument is back on a frame boundary.

The second case is a header cut short, say 4 of 6 bytes, with a hook that throws as well. The present lines handle a short write correctly, but only if Pause returns; here they record nothing. The new code records the 2 missing header bytes followed by the 2048 block bytes, 2050 in total. This is what the ordinary failure path records when the hook behaves, so both paths should share the computation. I put it into a small file-local function, OweRest, which takes the owed vector by reference. A private member would need a change to the header, and this does not deserve one.

The simplest alternative is to fill FOwed before calling Pause and clear it afterwards. I reject that because the hook may run the host's event loop, and a write made from inside the hook would then deliver the block during the pause. The normal path would send the same block again afterwards. A try block around Pause touches FOwed only when the exception really happens, so a successful frame behaves as it does now. For the same reason FStatus is still assigned after Pause on the normal path, and assigned in the handler on the throwing path, so that in both cases it describes this frame's write.

Nested writes also shape the early return in OweRest. If a frame without a block is delivered whole and the hook itself fails in a write of its own, FOwed may already hold the rest of that inner frame. The outer handler has nothing missing and must not wipe it. So OweRest leaves the vector alone when no byte was written, or when the frame is complete and announces no block. The clamp of Written to the frame length stays, because a link could report more than was asked for.

Deactivation is the next place. SetActive(false) catches only EQvGen4Error around ResetGen, and its comment explains that an open port would leave the program connected to nothing. That argument does not depend on the exception's type. If the hook throws a std::runtime_error while the reset is paused, the present handler does not match: CloseFTPort is not called, FActive stays true, and the timers have already been stopped. Catching everything gives that exception the same treatment as a link failure: close the port, raise OnChangeActiveState, rethrow. The bare throw keeps the exception's type and text.

The destructor has a similar narrow filter. It catches std::exception, so a hook that throws some other type makes the exception leave a destructor, which ends the program. A catch-all is right there, since a destructor has nobody to report to. I keep the fallback Close as it stands, because CloseFTPort can fail and leave FActive set.

The opening side of SetActive lacks what the closing side already does. OpenFTPort succeeds and sets FActive, then TryUpdateMode may throw, and the notification at the end of the function is skipped. The link is open while the host still believes it is closed. I considered closing the port on such a failure, but that would change what callers get: today they keep an open link and can correct the set-up and try again. Raising OnChangeActiveState and then rethrowing only supplies the missing notification.

Callers notice three things. A failed first cycle now raises OnChangeActiveState once before its exception arrives. A deactivation interrupted by a foreign exception now normally ends with the port closed. After an interrupted header, the next write is preceded by the owed block. No message text or frame content changes.

Tests should use a hook that throws a type of its own. One should interrupt a block header and check that the next write sends the block first, and another should do the same with a header cut short. A third should throw during SetActive(false) and expect a closed link, one notification and the same exception. A fourth should fail the first cycle after opening and expect Active to be true with one notification. Finally, destroying an active generator whose hook throws an int should close the link and let the program go on.

@@ -18,8 +18,9 @@
 TQvGen4::~TQvGen4() {
     try {
         SetActive(false);
-    } catch (const std::exception&) {
-        // A destructor cannot report; the reset frame is lost but the device must not stay open.
+    } catch (...) {
+        // A destructor cannot report, whatever a host's handler threw; the reset frame may be
+        // lost but the device must not stay open.
         if (FActive && FLink) {
             FLink->Close();
         }
@@ -133,6 +134,25 @@
     return true;
 }
 
+namespace {
+
+// Puts into Owed what the instrument still waits for once it has Written bytes of the frame Cmd:
+// the frame's rest and the block it announces (Block may be null). Owed is left alone when
+// nothing is missing: no byte of the frame went out, or all of it did and no block follows.
+void OweRest(std::vector<std::uint8_t>& Owed, const TQvGen4Cmd& Cmd, std::uint32_t Written,
+             const std::uint8_t* Block, std::uint32_t BlockCount) {
+    const auto length = static_cast<std::uint32_t>(Cmd.Length);
+    if (Written == 0 || (Written >= length && !Block)) {
+        return;
+    }
+    Owed.assign(Cmd.Bytes.data() + std::min(Written, length), Cmd.Bytes.data() + length);
+    if (Block) {
+        Owed.insert(Owed.end(), Block, Block + BlockCount);
+    }
+}
+
+} // namespace
+
 bool TQvGen4::WriteFrame(const TQvGen4Cmd& Cmd, const std::uint8_t* Block,
                          std::uint32_t BlockCount) {
     if (!FActive) {
@@ -144,19 +164,20 @@
     std::uint32_t written = 0;
     const auto length = static_cast<std::uint32_t>(Cmd.Length);
     const FT_STATUS status = FLink->Write(Cmd.Bytes.data(), length, written);
-    Pause();
+    try {
+        Pause();
+    } catch (...) {
+        // The host's wait hook broke off the wait, but the write is over: its result counts, and
+        // the caller will not get to send the block that even a whole header announced.
+        FStatus = status;
+        OweRest(FOwed, Cmd, written, Block, BlockCount);
+        throw;
+    }
     FStatus = status;
     if (status == FT_OK && written == length) {
         return true;
     }
-    if (written > 0) {
-        // The instrument has the frame's start: it waits for the rest and the block announced.
-        written = std::min(written, length);
-        FOwed.assign(Cmd.Bytes.data() + written, Cmd.Bytes.data() + length);
-        if (Block) {
-            FOwed.insert(FOwed.end(), Block, Block + BlockCount);
-        }
-    }
+    OweRest(FOwed, Cmd, written, Block, BlockCount);
     LinkFailure(QvGen4Text::WriteCommand);
 }
 
@@ -210,7 +231,15 @@
     }
     if (Value) {
         if (OpenFTPort()) {
-            TryUpdateMode();
+            try {
+                TryUpdateMode();
+            } catch (...) {
+                // The port is open even though the first cycle failed: tell the host, then report.
+                if (OnChangeActiveState) {
+                    OnChangeActiveState(*this);
+                }
+                throw;
+            }
         }
     } else {
         FActive = false;
@@ -218,9 +247,10 @@
         FActive = true;          // the reset frame still has to go out
         try {
             ResetGen();
-        } catch (const EQvGen4Error&) {
-            // An instrument pulled out cannot take the reset; keeping the port open would leave
-            // the program stuck connected to nothing. Close it, tell the host, then report.
+        } catch (...) {
+            // An instrument pulled out cannot take the reset, and a host's handler may break it
+            // off; keeping the port open would leave the program stuck connected to nothing.
+            // Close it, tell the host, then report.
             CloseFTPort();
             if (OnChangeActiveState) {
                 OnChangeActiveState(*this);
